Translators cannot ask for a minimum number of digits in a localized string. A time pattern such as "{m}:{s}" shows 2 and 5 as "2:5", and writing "{s:00}" puts that placeholder on screen literally. Let an integer placeholder carry a run of zeros after a colon that sets the minimum digit count, so that "{m}:{s:00}" gives "2:05". Existing patterns with plain names must read as before.

The loop in Formatted takes everything between an opening brace and the next closing brace as a variable name and passes it whole to FindVariable. When a variable is found, its own Formatted text is inserted, and for an IntVariable that is plain std::to_string. A pattern therefore has no means of asking for leading zeros. With m = 2 and s = 5, "{m}:{s}" gives "2:5". If the author writes "{m}:{s:00}", the lookup is for a variable called "s:00", which normally does not exist, so the result is "2:{s:00}".

The caller could pad the number itself and pass it as a StringVariable, but that moves a display decision out of the string table and into code. It also fits badly with the existing binder, which finds a variable by name and casts it to the type it expects before calling SetValue. A width stored on IntVariable would need a wider interface and would fix one width for every language. I prefer to read the width from the placeholder, because the pattern is already where the layout of the sentence is decided.

I put the resolution of one placeholder into a file-local helper that returns an optional string. It first looks up the complete text between the braces, so a variable whose name happens to contain a colon still resolves as it does now. Only when that fails does it split at the last colon, look up the part before it and require the part after it to be one or more zeros. The new form is limited to IntVariable, since zero padding has no sensible meaning for a string. Anything else returns no value, and the loop then treats the brace as plain text, just as it treats an unknown name today. That keeps a mistyped format visible on screen.

The minus sign needs care. Padding the front of "-5" would give "0-5", so the zeros go in after the sign and the sign does not count as a digit: -5 with "00" becomes "-05". Working on the formatted text rather than negating the value also keeps the smallest int safe. The zeros set a minimum, so 123 with "00" stays "123". With the new lines, "{m}:{s:00}" for 2 and 5 gives "2:05", while "{m}:{s}" still gives "2:5". The comment in the loop speaks only of an unknown name, so it has to mention an unusable format as well.

A test should pin down "05" for 5, "-05" for -5 and "123" for 123, all with "00". It should also check that "{s:}", "{s:0x}" and a string variable with "00" keep their braces, and that a variable literally named "s:00" wins over the format. One more case is worth having: after SetValue on the integer, the shown text should be padded again, because the refresh probably goes through this same function.

@@ -11,6 +11,39 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The text for what stands between two braces: a variable's name, or an integer variable's name
+// with a colon and zeros, which give the least number of digits ("{n:00}" shows 5 as "05" and -5
+// as "-05"). Empty when there is no such variable or the format does not suit it.
+std::optional<std::string> PlaceholderValue(const LocalizedText& text, const std::string& placeholder) {
+    // The whole text comes first, so a variable with a colon in its name is still found.
+    if (const LocalVariable* variable = text.FindVariable(placeholder)) {
+        return variable->Formatted();
+    }
+    std::size_t colon = placeholder.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string format = placeholder.substr(colon + 1);
+    if (format.empty() || format.find_first_not_of('0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto* number = dynamic_cast<const IntVariable*>(text.FindVariable(placeholder.substr(0, colon)));
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    std::string value = number->Formatted();
+    std::size_t firstDigit = value[0] == '-' ? 1 : 0;
+    std::size_t digits = value.size() - firstDigit;
+    if (digits < format.size()) {
+        value.insert(firstDigit, format.size() - digits, '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 void LocalVariable::Changed() {
     // A variable that was never added to a text has no owner and just stores its value.
@@ -75,11 +108,11 @@
         if (pattern[i] == '{') {
             std::size_t close = pattern.find('}', i + 1);
             if (close != std::string::npos) {
-                // An unknown name leaves its brace as plain text and the scan goes on with the
-                // next character. Inserted values are not scanned again, so braces inside them
-                // stay as they are.
-                if (const LocalVariable* v = FindVariable(pattern.substr(i + 1, close - i - 1))) {
-                    out += v->Formatted();
+                // An unknown name or an unsuitable format leaves its brace as plain text and the
+                // scan goes on with the next character. Inserted values are not scanned again, so
+                // braces inside them stay as they are.
+                if (auto value = PlaceholderValue(*this, pattern.substr(i + 1, close - i - 1))) {
+                    out += *value;
                     i = close;
                     continue;
                 }
